The date grammar tests check only part of what DateGrammar.h promises. The hand-written month-name cases stay with December and September, and nothing shows that a wrong weekday is ignored in front of a date. The A marker, the year 00, a missing year in a leap year and the ends of the date range are untested, and the named time formats are never read back. A regression in any of these would go unnoticed. Please cover these promises, along with more refused inputs and dates before 1899-12-30 that carry a time, and keep all present checks.

DateGrammar.h states the grammar of ParseDateText quite exactly: which separators go with which date form, how a missing year is filled in, which markers a time may carry, and that weekday names are accepted without being checked. The tests sample that grammar by hand. They are good samples, but a sample only protects the values it names, so I compare the documented rules with the cases and fill in what is missing.

The largest gap is in the names. The cases next to the year-and-month forms read "31 Dec 2020, Thu 7:05 p" and "December 2020", which say nothing about the other months. A name table fails one entry at a time: a misspelt or swapped entry for one month leaves the December cases passing. The remedy is to go through all twelve months, in both the full and the abbreviated form.

I take the names from MonthName and WeekdayName instead of typing them out. The header says that these are the English names shared with Format, so the test then asks the question that matters: does the parser accept the names that the program itself produces? A literal table in the test would be a second copy to maintain. The expected side stays independent of the parser's output, because it is built from the loop's month number. For month 4, the text "15 April 2021" has to read as "4/15/2021", and "April 2021" as "4/1/2021". A swapped entry would still show if the parser and MonthName disagree about the number.

Each month is tried with the day first, with the month first and with the year first, since the header allows any order. An upper-case spelling is tried as well, because the grammar is documented as case-insensitive. The name by itself must be refused, in line with the existing comment that a month or weekday alone is not a date. This matters most for short names, where a lenient parser could easily accept too much.

Weekdays need a slightly different check. The header says that they may stand anywhere and are not checked, so the useful test is a weekday that contradicts the date. 12/8/2026 is a Tuesday, and putting all seven names beside it gives six contradictions. For example, "Friday, December 8, 2026" has to read as "12/8/2026". I place the name both before and after the date, and again require that the name alone is refused.

These loops build their input by concatenation, while Read takes a const char*. Calling c_str() on each temporary would work but would clutter every line. ParseDateText already takes a std::string_view, so Read can take one too, and the string literals passed to it today convert without any change at the call. The only other helper needed is a small Upper function, which goes through unsigned char before calling std::toupper, as that function requires.

For numeric dates, the cases show 29 becoming 2029 and 30 becoming 1930, but they leave out the other end of the window. "1/1/00" has to read as "1/1/2000", and it is an interesting value because a parser could mistake a zero year for a missing or invalid one. I also add day-first dates with "-" and ".", and the year-first form with ".", which the header lists beside the slash.

The range ends deserve a check on the serial as well as on the text. "1/1/100" is already compared as text, but text in and text out could hide an error that both directions share. Calendar.h gives kMinDateValue for 0100-01-01 and kMaxDateValue for the last second of 9999, so "1/1/100" and "12/31/9999 23:59:59" can be compared with those constants directly.

Among the times, I want the single-letter A, which is the counterpart of the existing "7:05 p", and the two meanings of hour 12 when no minutes are given. "12 am" has to give "12:00:00 AM" and "12 pm" has to give "12:00:00 PM", so a parser that simply adds twelve hours for PM would fail. A time with a marker in front of a numeric date checks that the marker does not disturb the date after it. "2020/12" and "12-2020" complete the year-and-month forms, where the present cases have "12/2020" and "2020-12".

The refused inputs should sit just outside the accepted forms. "2/29/1900" tests the century rule, and "February 30, 2024" tests that the day is checked on the month-name path too. "13/2024" has no valid month. "12.2020" is a number, because the header allows only "/" and "-" between a month and a year. A second date or a second time does not fit a grammar that has at most one of each. I leave out inputs on which the header is silent, such as hour 24, because a test should not turn a guess about behaviour into a requirement.

The current-year test sets the clock in 2023 and expects "2/29" to be refused. On its own that cannot tell a correct leap-year check from a parser that always refuses 29 February without a year. I set the base to 45291.5, which is noon on 31 December 2023, and read "1/1" as "1/1/2023". After the clock advances by one day, the same text has to read as "1/1/2024" and "2/29" as "2/29/2024". This also shows that the year comes from the current time and is not fixed at the base. The Reset at the end still follows all of it, so the shared clock is not left changed.

In the round trips, the listed values include times only in 45000.5, after day zero. Before 1899-12-30 the fraction counts forward while the day counts back, which is where a sign error would appear. I add 45351.75, -1.25 and -36522.75. For -1.25, General Date has to give back -1.25, while Short Date gives back the day, -1. The comment above that test claims both far ends, yet -36522 is 1 January 1800 and far from the year 100, so I reword it to say what the list really holds.

The format list there has the four date formats but none of the time formats. I give those a test of their own, because their expected value is different: the day is gone and the time lies on day zero. For -1.96875, which is 23:15 on 1899-12-29, Long Time, Medium Time and Short Time should print "11:15:00 PM", "11:15 PM" and "23:15", and each has to read back as 0.96875. The expected value is therefore the absolute fraction. I choose times on exact binary fractions that fall on whole minutes, so the formats without seconds lose nothing, and hours that need no leading zero, since the header does not mention one for hours.

All the new expectations come from the documented grammar, the calendar constants and the behaviour that the present cases already fix. None of them relies on how the parser is built inside. If one of them does fail when the suite runs, I would treat it as a disagreement between the parser and its header and look into that first, before touching the test.

@@ -3,7 +3,8 @@
  * each case compares standard text, not raw serials. The cases cover numeric orders and
  * separators, the two-digit year window, month names and weekdays, times with and without AM/PM,
  * and refused input. They also cover dates with no year, which take the year from the platform
- * clock, and round trips from the named Format outputs back through the parser.
+ * clock, the month and weekday names shared with Format, and round trips from the named date and
+ * time outputs of Format back through the parser.
  */
 #include "platform/ole/convert/DateGrammar.h"
 #include "platform/base/Clock.h"
@@ -14,14 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace ole;
 
 namespace {
 
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The standard text of what `text` reads as, or "-" when it is not a date.
-std::string Read(const char* text) {
+std::string Read(std::string_view text) {
     // An empty optional means the text is not a date. "-" stands for that case so it shows up in
     // the comparison.
     const auto date = ParseDateText(text);
@@ -46,6 +56,13 @@
     EXPECT_EQ(Read("1/1/30"), "1/1/1930");
     EXPECT_EQ(Read("12/31/9999"), "12/31/9999");
     EXPECT_EQ(Read("1/1/100"), "1/1/100");
+    EXPECT_EQ(Read("1/1/00"), "1/1/2000");
+    EXPECT_EQ(Read("13-1-2024"), "1/13/2024");
+    EXPECT_EQ(Read("13.1.2024"), "1/13/2024");
+    EXPECT_EQ(Read("2024.1.13"), "1/13/2024");
+    // The ends of the range as serials.
+    EXPECT_DOUBLE_EQ(*ParseDateText("1/1/100"), kMinDateValue);
+    EXPECT_DOUBLE_EQ(*ParseDateText("12/31/9999 23:59:59"), kMaxDateValue);
 }
 
 // Weekday names are accepted and ignored, and the time may come before or after the date. An hour
@@ -73,15 +90,52 @@
     EXPECT_EQ(Read("December 2020"), "12/1/2020");
     EXPECT_EQ(Read("12/2020"), "12/1/2020");
     EXPECT_EQ(Read("2020-12"), "12/1/2020");
+    EXPECT_EQ(Read("2020/12"), "12/1/2020");
+    EXPECT_EQ(Read("12-2020"), "12/1/2020");
+    EXPECT_EQ(Read("7:05 a"), "7:05:00 AM");
+    EXPECT_EQ(Read("12 am"), "12:00:00 AM");
+    EXPECT_EQ(Read("12 pm"), "12:00:00 PM");
+    EXPECT_EQ(Read("6:30 PM 12/31/2020"), "12/31/2020 6:30:00 PM");
     // A time alone lies on day zero.
     EXPECT_DOUBLE_EQ(*ParseDateText("18:00"), 0.75);
     // Before 1899-12-30 the fraction still counts forward from midnight.
     EXPECT_DOUBLE_EQ(*ParseDateText("12/29/1899 6:00"), -1.25);
 }
 
-// All of these are refused: lone numbers, impossible days, years outside the range even when
-// zero-padded ("0099"), hour 25, PM after 12, mixed separators, unknown words, a month or weekday
-// alone, and leftover tokens.
+// MonthName gives the names that Format prints. Each one reads with the day, the month or the year
+// first, but is not a date by itself.
+TEST(DateGrammarTest, EveryMonthNameReadsInAnyOrderAndCase) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool abbreviate : {false, true}) {
+            const std::string name(MonthName(month, abbreviate));
+            const std::string number = std::to_string(month);
+            EXPECT_EQ(Read("15 " + name + " 2021"), number + "/15/2021");
+            EXPECT_EQ(Read(name + " 15, 2021"), number + "/15/2021");
+            EXPECT_EQ(Read("2021 " + name + " 15"), number + "/15/2021");
+            EXPECT_EQ(Read(Upper(name) + " 15 2021"), number + "/15/2021");
+            EXPECT_EQ(Read(name + " 2021"), number + "/1/2021");
+            EXPECT_FALSE(IsDateText(name)) << name;
+        }
+    }
+}
+
+// 12/8/2026 is a Tuesday, so six of the seven names contradict the date and must still be ignored.
+TEST(DateGrammarTest, EveryWeekdayNameIsIgnoredEvenWhenWrong) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (const bool abbreviate : {false, true}) {
+            const std::string name(WeekdayName(weekday, abbreviate));
+            EXPECT_EQ(Read(name + ", December 8, 2026"), "12/8/2026");
+            EXPECT_EQ(Read(Upper(name) + " 12/8/2026"), "12/8/2026");
+            EXPECT_EQ(Read("12/8/2026 " + name), "12/8/2026");
+            EXPECT_FALSE(IsDateText(name)) << name;
+        }
+    }
+}
+
+// All of these are refused: lone numbers, impossible days and months, years outside the range even
+// when zero-padded ("0099"), hour 25, PM after 12, mixed separators, a dot between two numbers,
+// unknown words, a month, weekday or AM/PM marker alone, a second date or time, and leftover
+// tokens.
 TEST(DateGrammarTest, RejectsNumbersInvalidDatesAndStrayText) {
     for (const char* text : {"12",
                              "1.5",
@@ -110,13 +164,23 @@
                              "1/1/2024 noon",
                              "1:2:3:4",
                              "2024-13-01",
-                             "$1/1/2024"}) {
+                             "$1/1/2024",
+                             "4/31/2024",
+                             "2/29/1900",
+                             "February 30, 2024",
+                             "13/2024",
+                             "12.2020",
+                             "13 PM",
+                             "PM",
+                             "10:00 11:00",
+                             "1/1/2024 1/2/2024"}) {
         EXPECT_FALSE(IsDateText(text)) << text;
     }
 }
 
 // The clock is shared state, so it is reset before and after. With its base at serial 45000, in
-// 2023, a missing year becomes 2023, and 2/29 fails because 2023 has no leap day.
+// 2023, a missing year becomes 2023, and 2/29 fails because 2023 has no leap day. Once the clock
+// passes New Year, a missing year becomes 2024, which has one.
 TEST(DateGrammarTest, DatesWithoutAYearFallInTheCurrentYear) {
     base::Clock::Reset();
     base::Clock::SetDateTimeBase(45000.0); // 2023
@@ -125,15 +189,37 @@
     EXPECT_EQ(Read("Dec 31"), "12/31/2023");
     EXPECT_EQ(Read("31 December"), "12/31/2023");
     EXPECT_EQ(Read("2/29"), "-"); // not in 2023
+    EXPECT_EQ(Read("3/4 14:05"), "3/4/2023 2:05:00 PM");
+    base::Clock::SetDateTimeBase(45291.5); // noon on 31 December 2023
+    EXPECT_EQ(Read("1/1"), "1/1/2023");
+    base::Clock::Advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(Read("1/1"), "1/1/2024");
+    EXPECT_EQ(Read("2/29"), "2/29/2024");
     base::Clock::Reset();
 }
 
-// Whatever Format prints for these dates, including serial 2 and both far ends, must parse back.
+// The named time formats drop the day, so their text reads back as the time of day on day zero. The
+// times are whole minutes, because Medium Time and Short Time print no seconds.
+TEST(DateGrammarTest, NamedTimeFormatsReadBackOnDayZero) {
+    for (const double date : {0.4375, 45000.5, 45000.4375, -1.96875}) {
+        for (const char* format : {"Long Time", "Medium Time", "Short Time"}) {
+            const std::string text = Format(Variant::FromDate(date), format);
+            const auto back = ParseDateText(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            // The fraction counts forward from midnight even when the serial is negative.
+            EXPECT_DOUBLE_EQ(*back, std::abs(date - std::trunc(date))) << text;
+        }
+    }
+}
+
+// Whatever Format prints for these dates, including serial 2, times before 1899-12-30 and the last
+// day of the year 9999, must parse back.
 // General Date returns the full serial, and the date-only formats return the day, with std::trunc
 // dropping the time.
 TEST(DateGrammarTest, TextTheDatePickerShowsReadsBack) {
     // Default, numeric and month-name forms, across leap days and the century edges.
-    for (const double date : {45000.0, 45351.0, 36526.0, 2.0, -36522.0, 2958465.0, 45000.5}) {
+    for (const double date : {45000.0, 45351.0, 36526.0, 2.0, -36522.0, 2958465.0, 45000.5,
+                              45351.75, -1.25, -36522.75}) {
         for (const char* format : {"General Date", "Short Date", "Long Date", "Medium Date"}) {
             const std::string text = Format(Variant::FromDate(date), format);
             const auto back = ParseDateText(text);
